When an update test fails, the support code says too little to explain it. A worker that does not end in time is reported only as a false wait condition. It is then left running into the following tests, where it can still write files. A missing button is reported without the titles the pane does have. After a failed fixture test, nothing shows what the server was asked or which files were left. Failures should carry these facts, and an overdue worker should be stopped before the helper returns. Tests that pass should behave as they do today.

RunWorker starts the worker and then wraps one wait in EXPECT_TRUE. The wait needs two things: outcome.completed must be set, and the QPointer named alive must have become null. When the time runs out, the test log holds the text of that condition and the value false. It does not say which half was missing, and the two halves point to quite different faults.

There are really three cases behind that one message. The worker may not have completed and may still exist. It may have completed while its object has not gone away. Or it may have gone away without completing at all. The first suggests a stalled transfer, the second a thread that does not wind down, and the third a broken completion signal. I want the message to separate them, because outcome and alive already hold the answer at that moment.

The second problem is what happens after the failure. EXPECT_TRUE is not fatal, so RunWorker runs one more round of events and returns while the worker lives on. The context object goes out of scope, so its results reach nobody, but nothing in RunWorker stops the transfer. A download worker saves into the Downloads folder, which the tests share, so one late worker can disturb a test that has nothing to do with it.

So RunWorker now branches on the result of WaitUntil. On a time-out it records a failure with a description of the worker, and then hands the worker to StopWorker. That function cancels it and waits until the object is gone. If even that wait fails, a second failure says that the worker did not go away after cancel(), which is a serious finding of its own.

One detail needs care: cancel() ends the work as failed, and that normally emits completed(). If context were still connected, the lambda would set outcome.completed and copy in the failure caused by the cancellation. A caller would then see a completed worker with a misleading reason. StopWorker therefore disconnects the listener first, so the completion that cancel() triggers does not reach outcome, and the caller gets what was known when the time was up.

The description also has to cope with a worker that is already deleted. The raw pointer is unsafe by then, so the function receives alive and asks about the thread and the byte counts only when that pointer is set. The mode has to be known in every case, which is why RunWorker copies it before start(). The byte counts are declared as readable at any time, so reading them from the main thread while the transfer runs is safe.

Take a download whose server trickles its body, with 4096 of 10000 bytes here and one progress report when the wait ends. Today the log shows only that the wait returned false. With the new lines it reads: the download worker has not completed; its thread still runs with 4096 of 10000 bytes done; progress reports: 1. That already tells me to look at the pacing of the transfer and not at the completion signal.

Button has a smaller version of the same weakness. It compares plain titles, and when none matches it says only which title was wanted. If a pane has the buttons OK and Cancel and a test asks for Download, today's message is: no button Download. The new message continues with: the pane has "OK", "Cancel". A renamed button or a wrong pane is then obvious at once.

To get that list, the loop keeps each plain title it has passed over. The first match still returns immediately, so the button that a caller gets is the same as before, and the null pointer after a miss stays too. I put the titles in quotes because an empty title or a trailing blank would otherwise be invisible. A pane without any buttons gives the word nothing.

Many checks in these tests do not go through RunWorker. They wait on a condition with WaitUntil or click through panes, and their failures are equally bare. I considered making WaitUntil itself report a failure on a time-out, but it returns a bool and leaves the judgement to the caller. A caller may legitimately expect false, so an extra failure there could break a correct test.

The better common point is TearDown. It resets the version and the limits, removes the site setting and destroys the server, so just before that the evidence is still in place. When HasFailure() is true, it now prints the site setting, the server's address, the number of bytes sent, the paths asked for, and the files in the Downloads and temporary folders with their sizes. The site setting matters because a test can point it at another server, in which case the fixture's own request list is empty for a good reason.

This goes to the error stream and not through ADD_FAILURE. It explains failures that are already recorded, and counting it as another one would only inflate the result. The report has to come first in TearDown, before the setting is removed and server_ is reset. The server pointer is checked because the existing reset() also accepts a fixture whose test has already given its server up.

For passing tests the cost is small. Button collects a few strings, RunWorker copies one enum value, and TearDown asks HasFailure() once. A test whose worker overruns takes longer than before, because StopWorker may wait once more for the same default time. I accept that, since the alternative is a stray worker in the middle of someone else's test.

A test for this could use gtest's own support for expected non-fatal failures. It should pin down that a worker on a route that never answers is gone when RunWorker returns, that outcome.completed is still false then, and that the message names the mode. For Button, a pane with two known titles and a request for a third is enough to fix the wording. All the helpers are local to this source file, so the calls in the existing tests compile unchanged.

@@ -3,7 +3,9 @@
  * runner for download workers, and a fixture. SetUp clears the update settings, starts a fresh
  * HTTPS server, points the site setting at it and replaces the global version string and transfer
  * limits, whose old values TearDown puts back. RunWorker listens to a worker's signals and copies
- * its results out before the worker disappears.
+ * its results out before the worker disappears; a worker that does not end in time it describes
+ * and stops. After a failed test TearDown prints what the server was asked and which files are
+ * left.
  */
 #include "tests/updates/updates_test_support.h"
 
@@ -17,11 +19,28 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// The names in quotes, so that an empty one or a blank at an end shows in a message.
+std::string Listed(const QStringList& names) {
+    if (names.isEmpty()) {
+        return "nothing";
+    }
+    return "\"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+}  // namespace
 
 TestRoute Page(const QByteArray& body, int status) {
     TestRoute route;
@@ -37,12 +56,15 @@
 QPushButton* Button(QWidget* pane, const QString& title) {
     // Compares titles without mnemonic marks, searches nested children too and takes the first
     // match. The failure below is not fatal, so the caller still gets a null pointer to deal with.
+    QStringList otherTitles;
     for (QPushButton* button : pane->findChildren<QPushButton*>()) {
-        if (mnemonics::plainText(button->text()) == title) {
+        const QString plainTitle = mnemonics::plainText(button->text());
+        if (plainTitle == title) {
             return button;
         }
-    }
-    ADD_FAILURE() << "no button " << title.toStdString();
+        otherTitles.append(plainTitle);
+    }
+    ADD_FAILURE() << "no button " << title.toStdString() << "; the pane has " << Listed(otherTitles);
     return nullptr;
 }
 
@@ -73,6 +95,56 @@
 ScopedVariable::~ScopedVariable() {
     qunsetenv(name_);
 }
+
+namespace {
+
+const char* ModeText(KLAppUpdaterThread::Mode mode) {
+    switch (mode) {
+        case KLAppUpdaterThread::Mode::Check:
+            return "check";
+        case KLAppUpdaterThread::Mode::Download:
+            return "download";
+        case KLAppUpdaterThread::Mode::News:
+            return "news";
+    }
+    return "unknown";
+}
+
+// How far a worker came that did not end in time. The worker is null when it has deleted itself
+// without completing, so the mode comes from the caller.
+std::string DescribeOverdueWorker(KLAppUpdaterThread::Mode mode, const WorkerOutcome& outcome,
+                                  const KLAppUpdaterThread* worker) {
+    std::ostringstream text;
+    text << "the " << ModeText(mode) << " worker ";
+    if (outcome.completed) {
+        text << "completed " << (outcome.success ? "with" : "without") << " success but has not gone away";
+    } else {
+        text << (worker ? "has not completed" : "went away without completing");
+    }
+    if (!outcome.reason.isEmpty()) {
+        text << "; its reason: " << outcome.reason.toStdString();
+    }
+    if (worker) {
+        text << "; its thread " << (worker->isRunning() ? "still runs" : "has stopped") << " with "
+             << worker->doneLength() << " of " << worker->totalLength() << " bytes done";
+    }
+    text << "; progress reports: " << outcome.progressReports;
+    return text.str();
+}
+
+// Ends an overdue worker, so that it does not write into the folders of the tests that follow.
+// The listener is disconnected first: the completion that cancel() causes is not the worker's own
+// result and must not pass for it.
+void StopWorker(const QPointer<KLAppUpdaterThread>& worker, const QObject* listener) {
+    if (!worker) {
+        return;
+    }
+    worker->disconnect(listener);
+    worker->cancel();
+    EXPECT_TRUE(WaitUntil([&] { return !worker; })) << "the worker did not go away after cancel()";
+}
+
+}  // namespace
 
 WorkerOutcome RunWorker(KLAppUpdaterThread* worker) {
     WorkerOutcome outcome;
@@ -95,8 +167,13 @@
     // Nothing here deletes the worker: the wait counts on it deleting itself, which clears this
     // pointer. The caller must not touch the worker afterwards.
     const QPointer<KLAppUpdaterThread> alive(worker);
+    // Copied now, because the worker may be gone when a failure has to name it.
+    const KLAppUpdaterThread::Mode mode = worker->mode();
     worker->start();
-    EXPECT_TRUE(WaitUntil([&] { return outcome.completed && !alive; }));
+    if (!WaitUntil([&] { return outcome.completed && !alive; })) {
+        ADD_FAILURE() << DescribeOverdueWorker(mode, outcome, alive);
+        StopWorker(alive, &context);
+    }
     // Nothing more arrives once the thread is gone.
     QCoreApplication::processEvents();
     return outcome;
@@ -105,6 +182,33 @@
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+namespace {
+
+// The files of a folder with their sizes, which tell a cut download from a whole one.
+std::string DescribeFolder(const QString& folder) {
+    QStringList files;
+    for (const QString& name : FilesIn(folder)) {
+        const qint64 size = QFileInfo(QDir(folder).filePath(name)).size();
+        files.append(name + QStringLiteral(" (%1 bytes)").arg(size));
+    }
+    return Listed(files);
+}
+
+// Goes to the error stream: it explains failures already recorded and is none itself. The site
+// setting stands beside the server's address because a test may point it at another server.
+void PrintEvidence(const HttpsTestServer* server, const QString& downloads, const QString& temporary) {
+    const QString site = KLUserDefaults::standard().string(QString::fromLatin1(kWebSiteKey));
+    std::cerr << "site setting: " << site.toStdString() << '\n';
+    if (server) {
+        std::cerr << "server " << server->baseAddress().toStdString() << " sent " << server->bytesSent()
+                  << " bytes and was asked for " << Listed(server->requests()) << '\n';
+    }
+    std::cerr << "Downloads folder holds " << DescribeFolder(downloads) << '\n'
+              << "temporary folder holds " << DescribeFolder(temporary) << std::endl;
+}
+
+}  // namespace
 
 void UpdatesTest::SetUp() {
     // No automatic check that another test turned on starts behind this one's back.
@@ -135,6 +239,10 @@
 }
 
 void UpdatesTest::TearDown() {
+    // Comes first, while the server and the site setting are still there to be looked at.
+    if (HasFailure()) {
+        PrintEvidence(server_.get(), downloadsFolder(), temporaryFolder());
+    }
     g_appVersionString = savedVersion_;
     KLAppUpdaterThread::setLimits(savedLimits_);
     KLUserDefaults::standard().remove(QString::fromLatin1(kWebSiteKey));
